Loading a bundle is meant to end in a running library or in a null result with a reason. When a plug-in's createObject throws while the activator is being created, Load lets the exception escape instead, and the library is closed while that exception is still in flight. When an activator's stop throws while the bundle is being destroyed, the whole host process ends. A throwing createObject should make Load refuse the library, with an error that names the activator key and the exception's text. Destroying a bundle should survive a throwing stop and still unload the library. Calling Start or Stop directly should keep passing exceptions on.

Load has one way of reporting failure: the refuse lambda fills the error and returns null, and the bundle's destructor then closes what was opened. The activator step uses it for two outcomes, a null object and an object that is not an IBundleActivator. The third possible outcome, createObject throwing, has no branch. The call to bundle->CreateObject stands outside any try block, so the exception simply leaves Load.

That breaks what callers rely on. CHostSession, the report command and the plug-in info command all pass an error string to Load, so they probably test the result for null and print the reason. With a throwing createObject they get neither a result nor a reason. One faulty plug-in can therefore take down a session that could have reported it and carried on.

The timing makes it worse. While the exception unwinds through Load, the local bundle is destroyed, and its destructor calls dlclose. If the exception's class is defined in the plug-in, its type information, its what function and its destructor are code and data inside that library. Whoever catches it further up then handles an object whose class may already be unmapped. So catching it in each caller is not a sound alternative, because by then it is too late. The exception has to be finished with while the library is still open.

The second hole is in the destructor. If m_started is true it calls Stop, and Stop calls the activator's stop, which is plug-in code too. A destructor is noexcept by default, so an exception from there ends in std::terminate. Neither m_activator.reset() nor dlclose is reached, and the host dies during clean-up. This case is also reachable after a failed start, because Start sets m_started before its call precisely so that the destructor still calls Stop. An activator that could not start properly is a likely one to throw from stop as well.

For Load I move the creation of the activator into a local function, CreateActivator, which returns either the activator or null with a reason. The main point of a separate function is scope. The exception object is destroyed when the catch block ends, which is before CreateActivator returns, and the caller's bundle still holds the library open at that time. The temporary IObject pointer has the same bounded lifetime. Load itself then needs only one null check and one call to refuse for this step.

The reason is a std::string built inside the handler, so it holds a copy of the what text and no pointer into the plug-in. Two details of the text need care. A class derived from std::exception may return a null or an empty string from what, and appending a null pointer to a std::string is undefined behaviour, so both give a fixed phrase instead. Something that does not derive from std::exception, such as a thrown int, goes to a catch-all handler with its own phrase. In both cases the activator key is part of the message, because that is what a plug-in author needs in order to find the faulty branch in createObject.

Take a library /tmp/libdemo.so whose manifest names the activator key test.Throws, and whose createObject throws std::runtime_error with the text "no licence file" replaced by something neutral such as "table missing". Under the present lines, Load throws that exception and the error string is not written by this step. Under the new lines, Load returns null and the error reads "cannot load bundle /tmp/libdemo.so: createObject throws for the activator key 'test.Throws': table missing". The prefix comes from refuse, as it does for the other refusals. If the same function throws the int 7, the text after the key is "the exception is not a standard one".

The two existing refusals must keep their wording, since tests probably compare parts of it. I build the quoted key once and use it in all the messages, and the results match today's character for character: "createObject gives nothing for the activator key 'X'" and "the object for 'X' is not a bundle activator". The transfer of ownership from the IObject pointer to the activator pointer also keeps its form, with release directly before the new owner is constructed.

In the destructor I put a try block around Stop and drop whatever arrives. Swallowing an exception needs a justification, and here it is that a destructor has nobody to report to: it has no error parameter and cannot let the exception out. A caller who cares about a failing stop can call Stop first, as the workbench does, and gets the exception there. For an activator whose stop throws "busy" on a started bundle, the present destructor ends the process, while the new one goes on to reset the activator and call dlclose. The handler closes before either of those, so again no exception object outlives its library.

I considered catching inside Start and Stop instead, which would cover the destructor without a try block of its own. That would hide failures from callers who ask for the operation explicitly, and both functions return void, so they have no other way of signalling one. Both therefore stay transparent, and I only say so in their comments. Stop clears m_started before it calls the activator, which means that an explicit Stop that throws is not repeated by the destructor. That order now matters enough to be written down.

I also leave the public CreateObject as it is. A caller who asks for an object by key, as the plug-in info command does, holds a complete bundle and receives exactly what the library does. Only Load has promised to turn a failure into a refusal, so the translation belongs to the step that Load performs. The one new include is the exception header, for std::exception, and no declaration that another file uses has to change.

Tests need small plug-ins that misbehave on purpose. One should throw a std::exception subclass defined in the plug-in itself, and the test should check that Load returns null and that the error contains both the key and the text. A second should throw an int, and a third an exception with an empty what. For destruction, a started bundle whose stop throws should be destroyed without ending the process, with its activator's destructor having run. Finally, an explicit Stop on that plug-in should still throw, and stop should have been called once after the bundle is gone.

@@ -4,18 +4,53 @@
 #include "vendrel/framework/IBundleActivator.h"
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace refhost {
 
 namespace {
 // Turns a plug-in library into a running bundle and back. Load opens the library, finds its entry
 // function, reads the manifest from its resources and passes the activator key found there to that
-// same entry function. A failure at any step drops the half-built bundle, and its destructor
-// undoes what was done so far. Start and Stop then hand the bundle's own context to the activator,
-// with one flag keeping the calls paired.
+// same entry function. A failure at any step, an exception from the entry function included, drops
+// the half-built bundle, and its destructor undoes what was done so far. Start and Stop then hand
+// the bundle's own context to the activator, with one flag keeping the calls paired.
 constexpr char kCreateObjectSymbol[] = "createObject";
 constexpr wchar_t kManifestType[] = L"VENDREL";
 constexpr unsigned kManifestId = 102;
+
+// Creates the activator for the key, or gives null and the reason. An exception from createObject
+// ends here: its class may be defined in the library, so it has to be gone before the library is
+// closed, and only a copy of its text goes on to the caller.
+std::unique_ptr<sof::framework::IBundleActivator>
+CreateActivator(const CBundle& bundle, const CString& key, std::string* reason) {
+    const std::string quotedKey = "'" + key.ToUtf8() + "'";
+    std::unique_ptr<sof::framework::IObject> object;
+    try {
+        object = bundle.CreateObject(key);
+    } catch (const std::exception& thrown) {
+        const char* text = thrown.what();
+        *reason = "createObject throws for the activator key " + quotedKey + ": " +
+                  (text && *text ? text : "the exception carries no text");
+        return nullptr;
+    } catch (...) {
+        *reason = "createObject throws for the activator key " + quotedKey +
+                  ": the exception is not a standard one";
+        return nullptr;
+    }
+    if (!object) {
+        *reason = "createObject gives nothing for the activator key " + quotedKey;
+        return nullptr;
+    }
+    auto* activator = dynamic_cast<sof::framework::IBundleActivator*>(object.get());
+    if (!activator) {
+        *reason = "the object for " + quotedKey + " is not a bundle activator";
+        return nullptr;
+    }
+    // Ownership moves from the IObject pointer to the activator pointer. Nothing between the two
+    // lines can throw, so the object has exactly one owner afterwards.
+    object.release();
+    return std::unique_ptr<sof::framework::IBundleActivator>(activator);
+}
 } // namespace
 
 std::unique_ptr<CBundle> CBundle::Load(const std::filesystem::path& library, std::string* error) {
@@ -68,27 +103,22 @@
         return refuse(reason);
     }
     bundle->m_manifest = std::move(*manifest);
-    std::unique_ptr<sof::framework::IObject> object =
-        bundle->CreateObject(bundle->m_manifest.activator);
-    if (!object) {
-        return refuse("createObject gives nothing for the activator key '" +
-                      bundle->m_manifest.activator.ToUtf8() + "'");
+    bundle->m_activator = CreateActivator(*bundle, bundle->m_manifest.activator, &reason);
+    if (!bundle->m_activator) {
+        return refuse(reason);
     }
-    auto* activator = dynamic_cast<sof::framework::IBundleActivator*>(object.get());
-    if (!activator) {
-        return refuse("the object for '" + bundle->m_manifest.activator.ToUtf8() +
-                      "' is not a bundle activator");
-    }
-    // Ownership moves from the IObject pointer to the activator pointer. Nothing between the two
-    // lines can throw, so the object has exactly one owner afterwards.
-    object.release();
-    bundle->m_activator.reset(activator);
     return bundle;
 }
 
 CBundle::~CBundle() {
     if (m_started) {
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // An exception that left the destructor would end the process. It is dropped here, while
+            // the library is still open, and the clean-up below goes on. A caller who wants to see
+            // it calls Stop before the bundle is destroyed.
+        }
     }
     // The activator's destructor is code inside the library, so it has to run before dlclose.
     m_activator.reset();
@@ -106,7 +136,7 @@
         return;
     }
     // Set before the call, so a nested Start returns at once, and the destructor still calls Stop
-    // if start throws.
+    // if start throws. The exception itself goes on to the caller.
     m_started = true;
     m_activator->start(&m_context);
 }
@@ -115,6 +145,8 @@
     if (!m_started) {
         return;
     }
+    // Cleared before the call, so the destructor does not call stop a second time if it throws
+    // here. The exception itself goes on to the caller.
     m_started = false;
     m_activator->stop(&m_context);
 }
